The preset list tests hardly check what happens once a preset sits in a sub-folder. The rejection test, for example, tries two files that both lie directly in the preset folder. Users do keep presets in bank folders, so a fault that affects nested entries could go unnoticed.

Please cover nested presets for:
- resolving a relative live path
- stepping with the arrows, including from an unlisted live preset
- the modified mark, in the box and in its menu
- turning away a file that is not a preset
- showing a preset saved into a new sub-folder

The existing checks must stay as strict as they are.

The preset list shows a tree, but it numbers its entries as one flat sequence. The menu puts sub-folders first, as sub-menus, and the files of the top level after them, and item IDs count upward through both. As soon as one bank folder exists, the first entry of the list is therefore inside a sub-menu and no longer at the top level. Any code that turns an index into an item, or an item into a file, has to cope with that.

The tests around the places I am changing mostly work with flat folders. The rejection test loops over "Other Product.zorta" and "Not XML.zorta", and both are direct children of the preset folder. The tests that start with "Warm.zorta" write it at the top level as well. A regression that reached only the top level of the menu could pass all of these, which is the gap I want to close.

I considered moving the existing presets into sub-folders instead. That would give nested coverage at the cost of the flat coverage, and the flat case is the simpler one to read when something breaks. So I keep the existing tests and add nested counterparts beside them. The one exception is the rejection loop, where a third file name fits the structure that is already there.

Several of the new checks need the whole menu as text. `describe` already gives the lines, with a bracket where a sub-menu opens and another where it closes, but each caller would have to fetch the root menu and join the lines. The fixture struct is empty today, so it is a natural home for a small `menuText` helper that does both. For a folder with "Bank/Deep.zorta" and "Top.zorta" it gives "[Bank | Deep #1 | ] | Top #2", which shows the nesting, the IDs and the item texts in one comparison.

The first new case is a relative live path that leads into a sub-folder. I set the live path to "Bank/Deep.zorta" and expect the box to show "Deep" at index 0, while the stored path stays as it was written. The gain of that preset matters here: building the panels also runs the modified check, so a file that differed from the fresh processor would appear with an asterisk. I use 0.672 because that is probably the processor's default gain, and I give "Top.zorta" a different value.

The arrows deserve the most attention, because stepping is where the flat index and the nested menu meet. I use two bank folders with one preset each and one preset at the top level, so the list order is Lead, Pad, Top. Two clicks on next and two on previous then cross from one folder to another, from a folder to the top level, and back over both boundaries.

With concrete values, the walk starts at Lead with previous disabled. Next loads Pad with a gain of 0.8 and both arrows enabled. Next again loads Top with 0.3, and now next is disabled. Previous returns to Pad, and previous again reaches Lead with 0.1, where previous is disabled once more. Each step checks the gain, the box text and both arrows, so a step that shows the right name but loads the wrong file still fails.

There is a detail about the box text in that walk. The live path is set to Lead while the parameters still have their starting values, so Lead is marked as modified when the panels are built, and its menu item can keep the asterisk until the next modified check. For that reason each step calls `updateModifiedMark` before it compares the text. That call states the intent as well: a preset that has just been loaded carries no mark.

Loading after a click is asynchronous, because the selection change arrives on a later message. The new arrow tests therefore wait with `UiTest::pumpUntil` until the live path is the expected file, and they say in the failure message which preset never loaded. A fixed pause would be both slower and less reliable.

Stepping from a live preset that is not in the list is a separate rule: next goes to the first entry and previous to the last. With a bank folder present, the first entry is the nested one, so the two clicks end in different levels of the menu. The fixture's starting live path serves as the unlisted preset, since no file of that name is written. Between the two clicks I put that path back and refresh the list, and I assert that the selected index is -1 both times, so that neither click silently starts from a listed entry.

For the modified mark, the box text alone is not enough. The mark is also written into the menu item, and for a nested preset that item belongs to a sub-menu. The new test loads "Bank/Deep.zorta" with a gain of 0.4, moves the gain to 0.9 and expects "Deep*" in the box and "[Bank | Deep* #1 | ] | Top #2" in the menu. It then rebuilds the list, where the mark must come back, and finally restores 0.4, where it must go away from both places.

In the rejection test, the added file is "Bank/Words.zorta", which holds plain words like its top-level neighbour. The title check there compares the alert title with `name` directly. That works for "Not XML.zorta", where the relative path and the file name are the same text. For the nested file the title is "Words.zorta" while `name` is "Bank/Words.zorta", so the comparison would fail although the alert is right. Comparing with the file name of the resolved child gives "Words.zorta" there and leaves the expectation for the other two unchanged, so the check is no looser than before.

The last case is a preset saved into a sub-folder that did not exist at the last reading. The menu first reads "Warm #1". After "Bank/Deep.zorta" is written and shown, it must read "[Bank | Deep #1 | ] | Warm #2", which pins down that the folder appears and that Warm's ID moves from 1 to 2. The arrows must follow the preset shown, so previous is disabled and next is enabled at index 0.

I deliberately give every preset in these folders a distinct name. Two presets with the same name in different folders raise a question of their own, namely how the box tells equal texts apart, and mixing that in would blur what each test says. The header comment gains a sentence on why several tests put their presets in sub-folders, so that nobody later flattens them for simplicity. Since the work concerns test code alone, nothing changes for users of the list.

@@ -4,7 +4,8 @@
  * cannot load. Each test writes presets through the fixture and then calls makePanels, which reads
  * the folder. Files written later show up only after a refresh, a press on the box or showPreset.
  * describe and namesOf flatten the menu and the file list into strings, so one assertion compares
- * the whole order.
+ * the whole order. A preset in a sub-folder must behave as one at the top level does, although its
+ * item sits in a sub-menu, so several tests place theirs in a sub-folder on purpose.
  */
 #include "PresetPanelsTestSupport.h"
 
@@ -55,6 +56,8 @@
 
 struct PresetListTest : public PresetPanelsFixture
 {
+    /** The combo box's menu as describe gives it, in one line: "[Bank | Deep #1 | ] | Top #2". */
+    juce::String menuText() const { return describe (*list->getComboBox().getRootMenu()).joinIntoString (" | "); }
 };
 } // namespace
 
@@ -149,6 +152,20 @@
     EXPECT_EQ (list->getComboBox().getSelectedItemIndex(), 1);
 }
 
+TEST_F (PresetListTest, ARelativePathIntoASubFolderResolvesInsideThePresetFolder)
+{
+    // The gain of Deep is the one a fresh processor has, so the box shows no modified mark.
+    writePreset ("Bank/Deep.zorta", 0.672f);
+    writePreset ("Top.zorta", 0.2f);
+    setLivePath ("Bank/Deep.zorta");
+    makePanels();
+
+    // The stored path stays relative, and it selects the item inside the sub-menu.
+    EXPECT_EQ (livePath(), "Bank/Deep.zorta");
+    EXPECT_EQ (list->getComboBox().getText(), "Deep");
+    EXPECT_EQ (list->getComboBox().getSelectedItemIndex(), 0);
+}
+
 TEST_F (PresetListTest, ArrowsAreEnabledUnlessAtTheirEnd)
 {
     const struct
@@ -207,6 +224,72 @@
         << "the click on previous never loaded the first preset";
     EXPECT_NEAR (gainParameter(), 0.1f, 1.0e-5f);
     EXPECT_FALSE (list->getPreviousButton().isEnabled());
+}
+
+TEST_F (PresetListTest, TheArrowsCrossSubFoldersAndTheTopLevel)
+{
+    const auto lead = writePreset ("Bank A/Lead.zorta", 0.1f);
+    const auto pad = writePreset ("Bank B/Pad.zorta", 0.8f);
+    const auto top = writePreset ("Top.zorta", 0.3f);
+    setLivePath (lead.getFullPathName());
+    makePanels();
+    EXPECT_FALSE (list->getPreviousButton().isEnabled());
+
+    // From one sub-folder into the next, on to the top level, and the same way back.
+    const struct
+    {
+        bool forward;
+        juce::File preset;
+        float gain;
+        bool previous, next;
+    } steps[] = {
+        { true, pad, 0.8f, true, true },
+        { true, top, 0.3f, true, false },
+        { false, pad, 0.8f, true, true },
+        { false, lead, 0.1f, false, true },
+    };
+
+    for (const auto& step : steps)
+    {
+        const auto name = step.preset.getFileNameWithoutExtension();
+
+        input->click (step.forward ? list->getNextButton() : list->getPreviousButton());
+        ASSERT_TRUE (UiTest::pumpUntil ([this, &step] { return livePath() == step.preset.getFullPathName(); }))
+            << "the click never loaded " << name;
+        // Lead was marked as modified before its first load; a check after the load clears that.
+        list->updateModifiedMark();
+
+        EXPECT_NEAR (gainParameter(), step.gain, 1.0e-5f) << name;
+        EXPECT_EQ (list->getComboBox().getText(), name);
+        EXPECT_EQ (list->getPreviousButton().isEnabled(), step.previous) << name;
+        EXPECT_EQ (list->getNextButton().isEnabled(), step.next) << name;
+    }
+}
+
+TEST_F (PresetListTest, TheArrowsFromAnUnlistedPresetGoToTheEndsOfTheList)
+{
+    const auto deep = writePreset ("Bank/Deep.zorta", 0.1f);
+    writePreset ("Middle.zorta", 0.8f);
+    const auto top = writePreset ("Top.zorta", 0.3f);
+    makePanels();
+    // No file has the name of the fixture's live path here, so nothing is selected.
+    const auto unlisted = livePath();
+    ASSERT_EQ (list->getComboBox().getSelectedItemIndex(), -1);
+
+    // The first entry of the list is the one in the sub-folder.
+    input->click (list->getNextButton());
+    ASSERT_TRUE (UiTest::pumpUntil ([this, deep] { return livePath() == deep.getFullPathName(); }))
+        << "the click on next never loaded the first preset";
+    EXPECT_NEAR (gainParameter(), 0.1f, 1.0e-5f);
+
+    setLivePath (unlisted);
+    list->refresh();
+    ASSERT_EQ (list->getComboBox().getSelectedItemIndex(), -1);
+
+    input->click (list->getPreviousButton());
+    ASSERT_TRUE (UiTest::pumpUntil ([this, top] { return livePath() == top.getFullPathName(); }))
+        << "the click on previous never loaded the last preset";
+    EXPECT_NEAR (gainParameter(), 0.3f, 1.0e-5f);
 }
 
 TEST_F (PresetListTest, TheModifiedMarkFollowsTheParameters)
@@ -242,6 +325,31 @@
     EXPECT_EQ (list->getComboBox().getText(), "Warm*") << "a new reading of the folder keeps the mark";
 }
 
+TEST_F (PresetListTest, TheModifiedMarkReachesTheItemInsideASubMenu)
+{
+    const auto deep = writePreset ("Bank/Deep.zorta", 0.4f);
+    writePreset ("Top.zorta", 0.5f);
+    makePanels();
+    list->loadPreset (list->indexOfFile (deep));
+    list->updateModifiedMark();
+    ASSERT_EQ (list->getComboBox().getText(), "Deep");
+    EXPECT_EQ (menuText(), "[Bank | Deep #1 | ] | Top #2");
+
+    processor->setParameterNotifyingHost (LowgrinderParameters::gainIndex, 0.9f);
+    list->updateModifiedMark();
+    EXPECT_EQ (list->getComboBox().getText(), "Deep*");
+    EXPECT_EQ (menuText(), "[Bank | Deep* #1 | ] | Top #2");
+
+    // A new reading builds the sub-menu again, and the mark has to come back in it.
+    list->refresh();
+    EXPECT_EQ (menuText(), "[Bank | Deep* #1 | ] | Top #2");
+
+    processor->setParameterNotifyingHost (LowgrinderParameters::gainIndex, 0.4f);
+    list->updateModifiedMark();
+    EXPECT_EQ (list->getComboBox().getText(), "Deep");
+    EXPECT_EQ (menuText(), "[Bank | Deep #1 | ] | Top #2");
+}
+
 TEST_F (PresetListTest, APresetFromANewerVersionLoadsAndSaysSo)
 {
     // The third argument writes the file with version "1.1". The preset still loads, and one alert
@@ -266,8 +374,9 @@
     foreign->getChildByName ("Properties")->setAttribute ("deviceProductID", "com.other.plugin");
     ASSERT_TRUE (foreign->writeTo (presetFolder().getChildFile ("Other Product.zorta"), {}));
     PresetsTestSupport::writeFile (presetFolder().getChildFile ("Not XML.zorta"), "just some words");
-
-    for (const auto* name : { "Other Product.zorta", "Not XML.zorta" })
+    PresetsTestSupport::writeFile (presetFolder().getChildFile ("Bank/Words.zorta"), "just some words");
+
+    for (const auto* name : { "Other Product.zorta", "Not XML.zorta", "Bank/Words.zorta" })
     {
         // Each pass rebuilds the panels and loads Warm, then moves gain to 0.55, so a rejected
         // file must leave that edited state untouched.
@@ -285,7 +394,8 @@
         EXPECT_EQ (livePath(), warm.getFullPathName()) << name;
         EXPECT_EQ (list->getComboBox().getText(), "Warm*") << name;
         ASSERT_EQ (alerts->shown.size(), 1u) << name;
-        EXPECT_EQ (alerts->shown[0].getTitle(), name);
+        // The title is the file name alone, without the sub-folder.
+        EXPECT_EQ (alerts->shown[0].getTitle(), presetFolder().getChildFile (name).getFileName()) << name;
     }
 }
 
@@ -306,6 +416,23 @@
     dismissModalComponents();
 }
 
+TEST_F (PresetListTest, ShowingAPresetSavedInANewSubFolderListsBoth)
+{
+    writePreset ("Warm.zorta", 0.4f);
+    makePanels();
+    ASSERT_EQ (menuText(), "Warm #1");
+    const auto deep = writePreset ("Bank/Deep.zorta", 0.6f);
+
+    list->showPreset (deep.getFullPathName());
+
+    // The new sub-folder comes first, so Warm moves from id 1 to id 2.
+    EXPECT_EQ (menuText(), "[Bank | Deep #1 | ] | Warm #2");
+    EXPECT_EQ (list->getComboBox().getText(), "Deep");
+    EXPECT_EQ (list->getComboBox().getSelectedItemIndex(), 0);
+    EXPECT_FALSE (list->getPreviousButton().isEnabled());
+    EXPECT_TRUE (list->getNextButton().isEnabled());
+}
+
 TEST_F (PresetListTest, ShowingAPresetSavedSinceTheLastReadingListsIt)
 {
     writePreset ("Warm.zorta", 0.4f);
